DscBuildToneCurve does avoidable work each time it builds a curve. It fills all three channel tables with the identity even when it then overwrites every entry, and for each code in the corrected range it interpolates the same fixed mid-tone knots again in floating point. Rework the build so that each channel table is written once per call and the mid-tone corrections no longer have to be worked out at run time. Every table value, curve type and MidToneCorrection result must stay exactly as it is today, because later tone steps rely on them.

DscBuildToneCurve starts by setting every channel's type to kCurveNone and filling its table with the identity. Only then does it read the level and the contrast. When the level is 0 and the contrast is at most 1.0 it returns, and the identity is the result. In every other case the later code computes a full curve and replaces all of those entries, so three tables of 4,096 entries, 12,288 values in total, have been written for nothing.

The second cost is the mid-tone correction. With the level above 0, the build calls MidToneCorrection for each input code. Inside the corrected range that call splits the offset into an interval and a remainder, loads two knots, interpolates in double and truncates. None of its inputs depend on the frame: the knots, the spacing and the first code are all constexpr. The same 1,536 answers are therefore derived again for each frame that has the gray balance active.

For the corrections I let the compiler do the interpolation once. The knots are already a constexpr std::array, so a constexpr lambda can fill an array with one std::int16_t per corrected code, which is 3,072 bytes of constant data. I prefer this to a table filled on first use, because that would add initialisation state to a module whose interface promises that nothing is kept and that calls may run at once. I also prefer it to typing out 1,536 numbers, since the 97 knots remain the single source and a changed knot carries through by itself.

The arithmetic has to match the present code exactly, including the truncation toward zero. I keep the intermediate value in sixteenths, k0 * kKnotSpacing + (k1 - k0) * j, and divide by kKnotSpacing at the end. C++ integer division truncates toward zero, just as the present cast from double does. The double calculation has no rounding error either, because its values are small multiples of one sixteenth, so the two forms agree for every knot pair and remainder.

Two codes show this. Code 775 is 8 codes past the first knot, so the present code computes 1 + (7 - 1) x 8 / 16 = 4, and the integer form computes (16 + 48) / 16 = 4. Code 1,975 lies midway between the knots -1 and -2, so the present code truncates -1.5 to -1, and the integer form gives -24 / 16 = -1. A floor would give -2 there, which makes this the more telling case. I pin both with static_assert, so a mistake in the sign handling or the offset stops the build.

The range limits stay as they are. The last knot only closes the final interval, so the number of corrected codes is 96 x 16 = 1,536 and the last one is 2,302. MidToneCorrection keeps its signature and still returns 0 for an offset below 0 or at 1,536 and above; in between it becomes a plain lookup. The read of knot i + 1 now happens during constant evaluation, where an index past the array would be a compile error.

For the tables, I move the identity into the branch that actually returns it. When the level is 0 and the contrast is at most 1.0, the build sets kCurveNone, fills each table with std::iota and returns. Otherwise it goes straight on to computing the curve. I leave the condition itself alone: a level of -1 still takes the computed path even with a contrast of 1.0, and a NaN contrast still fails the g <= 1.0 comparison and goes the same way as before.

A full example is code 775 at level 1, with a contrast of 1.2 and the pivot at code 768. The scaled value is 7 x 1.2 + 768 = 776.4, the correction adds 4, and 780.4 is truncated to 780. Today the entry is first set to 775 under kCurveNone and then becomes 780 under kCurveTable; afterwards only the second write takes place. At level 0 with a contrast of 1.0 the entry is 775 with kCurveNone, both today and afterwards.

The comment at the top of the file describes the identity as a first step that always happens, so it has to change too. The existing tests already compare MidToneCorrection with expected values and build whole curve sets. If it is not covered yet, I would add a case that starts from a curve set full of junk and takes each path, since the computed path no longer overwrites old contents with the identity first. That case should check the type and all 4,096 entries in all three channels.

@@ -1,13 +1,15 @@
 /*
  * Writes one tone curve into all three channels of a curve set, working in 12-bit density codes.
- * The tables first become the identity, which is already the result at level 0 with a contrast of
- * at most 1.0. Otherwise each code is scaled around the pivot, gets the mid-tone correction when
- * the level is above 0, and is limited to the code range.
+ * The curve is the identity, stored with type none, at level 0 with a contrast of at most 1.0.
+ * Otherwise each code is scaled around the pivot, gets the mid-tone correction (worked out at
+ * compile time) when the level is above 0, and is limited to the code range. Each channel table
+ * is written once.
  */
 #include "camera/tone_curve.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "setuprecords/setup_convert.h"
 
@@ -23,6 +25,28 @@
     25, 23, 20, 17, 15, 12, 10,  8,   6,   5,   3,   2,   1,   0,   0,   -1,  -2,  -2,  -2, -3,
     -3, -3, -3, -3, -3, -3, -3,  -2,  -2,  -2,  -2,  -1,  -1,  -1,  0,   0,   0};
 
+// The last knot only closes the final interval, so the corrected codes are 767..2,302.
+constexpr int kCorrectedCodes = (static_cast<int>(kMidToneKnots.size()) - 1) * kKnotSpacing;
+
+// The correction of each corrected code, linear between the knots; the integer division
+// truncates toward zero.
+constexpr auto kMidToneCorrections = [] {
+    std::array<std::int16_t, kCorrectedCodes> table{};
+    for (int offset = 0; offset < kCorrectedCodes; ++offset) {
+        const int i = offset / kKnotSpacing;
+        const int j = offset % kKnotSpacing;
+        const int k0 = kMidToneKnots[i];
+        const int k1 = kMidToneKnots[i + 1];
+        const int sixteenths = k0 * kKnotSpacing + (k1 - k0) * j;
+        table[offset] = static_cast<std::int16_t>(sixteenths / kKnotSpacing);
+    }
+    return table;
+}();
+// Code 775 is 8 codes past the first knot: 1 + (7 - 1) x 8 / 16 = 4. Code 1,975 is midway
+// between the knots -1 and -2: -1.5 becomes -1.
+static_assert(kMidToneCorrections[775 - kKnotFirstCode] == 4);
+static_assert(kMidToneCorrections[1975 - kKnotFirstCode] == -1);
+
 std::int32_t ClampCode(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kLargestDensityCode));
 }
@@ -35,27 +59,21 @@
 
 std::int32_t MidToneCorrection(std::int32_t code) {
     const int offset = code - kKnotFirstCode;
-    const int last = static_cast<int>(kMidToneKnots.size()) - 1;
-    // The last knot only closes the final interval: code 2,303 would give i = 96 and read past the
-    // array at i + 1.
-    if (offset < 0 || offset >= last * kKnotSpacing) return 0;
-    const int i = offset / kKnotSpacing;
-    const int j = offset % kKnotSpacing;
-    const double k0 = kMidToneKnots[i];
-    const double k1 = kMidToneKnots[i + 1];
-    // Code 775 is 8 codes past the first knot: 1 + (7 - 1) x 8 / 16 = 4.
-    return static_cast<std::int32_t>(k0 + (k1 - k0) * j / kKnotSpacing);
+    if (offset < 0 || offset >= kCorrectedCodes) return 0;
+    return kMidToneCorrections[offset];
 }
 
 void DscBuildToneCurve(const DscSceneResult& scene, const DscContrastParams& params,
                        ChannelCurveSet* curves) {
-    for (ChannelCurve& c : *curves) {
-        c.type = kCurveNone;
-        for (int x = 0; x < kDensityCodes; ++x) c.table[x] = static_cast<std::int16_t>(x);
-    }
     const std::int32_t level = scene.slot[dsc_slot::grayBalanceLevel];
     const double g = params.contrast;
-    if (level == 0 && g <= 1.0) return;
+    if (level == 0 && g <= 1.0) {
+        for (ChannelCurve& c : *curves) {
+            c.type = kCurveNone;
+            std::iota(c.table, c.table + kDensityCodes, std::int16_t{0});
+        }
+        return;
+    }
 
     // The black level -2.55 lies at code 0: the whole range is turned around the pivot.
     const std::int32_t p = DensityLevelCode(params.pivotLevel);
